The front-window test checks saving, editing the copy, copying a region and closing the tips panel in one long case on one desk. The first failure hides whatever comes after it, and the message gives only the command, not the window that came up instead. The checks on コピー and on the closing save choices would also pass if the button had never been enabled or the choices had never opened. These areas should be checked independently, failures should say what is in front, and those two checks should prove that their starting state was reached.

The case worksheetStaysInFrontAfterEachCommand starts one DeskFixture, opens one unit, and then runs the save choices, 上書き保存, 名前を付けて保存, コピーファイルを編集, コピー and the tips panel in a row. QVERIFY and QVERIFY2 return from the function on failure. If 上書き保存 brings the wrong window up, nothing is learned about editing, copying or the tips panel. Those are different commands with probably different causes of failure, so one broken command should not silence the others.

The second weakness is the message. Each check is a QVERIFY2 on inFront with a fixed text such as "上書き保存" or "tips closed". The function inFront joins three conditions: the active sub-window, the top of the stacking order and the current sheet. When it returns false, the text does not say which of the three failed, nor which window has taken the place. That is the first thing anyone needs to know when this test fails.

The third weakness is in the copy step. After the drag on the page, the test clicks btnCopy and checks that the button is no longer enabled. Suppose the drag marks nothing and btnCopy was disabled all along. QTest sends the click, the disabled button ignores it, !isEnabled() is true and the worksheet is still in front. Under the present lines that input passes, although no region was copied.

The save choices have the same shape of problem. The test presses 保存, moves the mouse over pnlMain and checks that pnlSave is hidden. If 保存 had never opened pnlSave, the panel would be hidden as well and the check would hold. I want an assertion that it is open before the mouse moves on.

I split the long case into slots, each with its own DeskFixture: the save choices, saving, editing the copy, copying a region, and closing the tips. QtTest runs the remaining slots after one fails, so this alone gives independent results. A data-driven slot would be another way, but the steps differ too much: one needs a file dialog answer, one a scripted dialog, one a drag on the page. Rows would need a function each and would read worse than plain slots.

I do not separate 上書き保存 from 名前を付けて保存. The comparison of fileDialogs.lastDir with the unit's name is made today on a worksheet that has just been saved over. Whether a freshly opened unit gets the same proposal is probable, but I would have to check it. Keeping the two saves in one slot preserves exactly the state in which that expectation is known, and the comment there says so.

The other steps lose some history by starting afresh. Editing, copying and the tips panel used to run on a worksheet already saved as front.prp, and they now run on the unit as opened. None of their checks reads anything from the saved file. The editing slot checks which dialog was shown, the copying slot checks btnCopy, and all three check the front window. The 編集 choices offer the course unit or its copy, so btnEditCopy should serve a freshly opened unit too.

Five slots would repeat the same opening, so openInFront does it: it activates the main window, opens the unit with open(0, 0, 1) and returns the worksheet only when it is in front. It returns a null pointer otherwise, because a QVERIFY inside a helper would only leave the helper and let the slot run on. The slot itself then does QVERIFY on the result, so the activation, the opening and the first front check all still count. The local lambda choice likewise becomes saveChoice, as two slots now need it.

For the message I leave inFront as it is and build the text separately in frontAfter, which is passed as the description of QVERIFY2. Replacing inFront by a function that returns an explanation would force every check into a two-step form. This way the condition stays a plain boolean. The text holds the command, the active window, the window on top and whether the worksheet is the current one. A window is named by its class and its title, because the class tells a worksheet window from any other kind and the title tells two worksheets apart.

Two details of frontAfter matter. Depending on the Qt version, the description may be evaluated before the condition, so frontAfter also calls processEvents first; otherwise it could describe a moment that inFront never judged. It must also not crash while explaining a failure, so contentOf answers "no window" when there is no active sub-window or the frame holds no widget. The QByteArray it returns is a temporary, but it lives until the end of the full expression, which covers the call that reads constData().

As an example, suppose that after コピー no sub-window is active, while a worksheet window titled A is on top and its sheet is current. Today the failure says only "コピー". With the new text it says: コピー: active no window, on top TfrmPrint "A", the worksheet is current. That points straight at the activation and away from the stacking order.

The second example is the drag that marks nothing. Today both checks after the click hold and the step passes. With QVERIFY on btnCopy->isEnabled() before the click, the slot stops there, which is the right place. The desk lets コピー follow the marked region, so after a successful drag the button has to be enabled, and the new check asks for nothing beyond that rule. In the same way, pnlSave must not be hidden after 保存, because showing the save choices is what that button does.

Every existing expectation has to survive the split: the hidden save panel, the cleared Modified flag, the proposed path, the existing front.prp, TfrmReadUnit as the last dialog shown, the disabled btnCopy and the front check after each step. The command names stay at the head of the messages, so somebody searching for "tips closed" or "上書き保存" still finds them. The comment at the top of the test should also mention that the cases stand on desks of their own.

The price is some running time, since five desks are started where one was enough. Each start copies the course into a temporary folder and creates the windows, which is what every case built on this fixture already pays. I think that is acceptable for results that can be read one by one. The slots also leave nothing to each other, because the course, the settings and the scripted dialogs all belong to the fixture of the slot.

@@ -1,7 +1,8 @@
 // The worksheet the teacher works on stays in front: after each way of saving it, after
 // copying a region, after editing the copy and after the tips panel closes, the title
 // window never comes up over it. The layout strip leaves the page in view; cascaded
-// windows show the page's width. Driven with the mouse, on a copy of the bundled course.
+// windows show the page's width. Driven with the mouse, on a copy of the bundled course;
+// every case has a desk of its own, so that one failing hides none of the others.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,41 +47,81 @@
            f.desk->program().sheets.current == &sheet;
 }
 
+// The window a frame holds, as a failure message names it: its class and its title.
+QString contentOf(const QMdiSubWindow* frame) {
+    if (!frame || !frame->widget()) return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(frame->widget()->metaObject()->className()),
+             frame->windowTitle());
+}
+
+// What is in front after a command: the message when the sheet's window is not. Events are
+// handled first, as in inFront, whichever of the two a check evaluates first.
+QByteArray frontAfter(DeskFixture& f, const Worksheet& sheet, const char* command) {
+    QCoreApplication::processEvents();
+    const QMdiArea* mdi = DeskProbe::main(*f.desk)->mdiArea();
+    const bool current = f.desk->program().sheets.current == &sheet;
+    return QStringLiteral("%1: active %2, on top %3, the worksheet is %4")
+        .arg(QString::fromUtf8(command), contentOf(mdi->activeSubWindow()),
+             contentOf(mdi->subWindowList(QMdiArea::StackingOrder).last()),
+             current ? QStringLiteral("current") : QStringLiteral("not current"))
+        .toUtf8();
+}
+
+// Starts the desk and opens a unit; its worksheet, or null when it is not in front.
+Worksheet* openInFront(DeskFixture& f) {
+    if (!startActive(f)) return nullptr;
+    Worksheet* sheet = f.open(0, 0, 1);
+    return sheet && inFront(f, *sheet) ? sheet : nullptr;
+}
+
+// Opens the save choices with 保存; the button of the choice asked for.
+QPushButton* saveChoice(DeskFixture& f, const char* name) {
+    moveAndClick(f.find<QPushButton>("btnSave"));
+    return f.find<QPushButton>(name);
+}
+
 } // namespace
 
 class FrontWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void worksheetStaysInFrontAfterEachCommand() {
-        DeskFixture f;
-        QVERIFY(startActive(f));
-        Worksheet* sheet = f.open(0, 0, 1);
-        QVERIFY(sheet && inFront(f, *sheet));
+    void saveChoicesCloseWhenTheMouseMovesOn() {
+        DeskFixture f;
+        QVERIFY(openInFront(f));
         auto* popup = f.find<QWidget>("pnlSave");
-        auto choice = [&](const char* name) {
-            moveAndClick(f.find<QPushButton>("btnSave"));
-            return f.find<QPushButton>(name);
-        };
+        saveChoice(f, "btnSaveMaster");
+        QVERIFY(!popup->isHidden());
         // The save choices close when the mouse moves on over the panel.
-        choice("btnSaveMaster");
         QTest::mouseMove(f.find<QWidget>("pnlMain"), QPoint(56, 680));
         QVERIFY(popup->isHidden());
-
+    }
+
+    void worksheetStaysInFrontAfterSaving() {
+        DeskFixture f;
+        Worksheet* sheet = openInFront(f);
+        QVERIFY(sheet);
         f.find<QSpinBox>("spnGyouSpace")->setValue(40);
-        moveAndClick(choice("btnSaveMaster"));
+        moveAndClick(saveChoice(f, "btnSaveMaster"));
         QVERIFY(!sheet->Modified);
-        QVERIFY2(inFront(f, *sheet), "上書き保存");
-
-        // 名前を付けて保存 proposes the unit's name; cancelled, then saved.
-        moveAndClick(choice("btnSaveCopy"));
+        QVERIFY2(inFront(f, *sheet), frontAfter(f, *sheet, "上書き保存").constData());
+
+        // On the worksheet just saved over, 名前を付けて保存 proposes the unit's name;
+        // cancelled, then saved.
+        moveAndClick(saveChoice(f, "btnSaveCopy"));
         QCOMPARE(f.fileDialogs.lastDir,
                  QDir(f.course).absoluteFilePath(QStringLiteral("Eq1/(2) 移項.prp")));
-        QVERIFY2(inFront(f, *sheet), "名前を付けて保存 cancelled");
+        QVERIFY2(inFront(f, *sheet), frontAfter(f, *sheet, "名前を付けて保存 cancelled").constData());
         f.fileDialogs.saves = {f.course + QStringLiteral("/Eq1/front.prp")};
-        moveAndClick(choice("btnSaveCopy"));
+        moveAndClick(saveChoice(f, "btnSaveCopy"));
         QVERIFY(QFile::exists(f.course + QStringLiteral("/Eq1/front.prp")));
-        QVERIFY2(inFront(f, *sheet), "名前を付けて保存");
-
+        QVERIFY2(inFront(f, *sheet), frontAfter(f, *sheet, "名前を付けて保存").constData());
+    }
+
+    void worksheetStaysInFrontAfterEditingTheCopy() {
+        DeskFixture f;
+        Worksheet* sheet = openInFront(f);
+        QVERIFY(sheet);
         f.steps[QStringLiteral("TfrmReadUnit")] = [](QDialog& dlg) {
             dlg.findChild<QLineEdit*>(QStringLiteral("edtTangen"))->setText(QStringLiteral("前"));
             dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
@@ -88,19 +129,31 @@
         moveAndClick(f.find<QPushButton>("btnEdit"));
         moveAndClick(f.find<QPushButton>("btnEditCopy"));
         QCOMPARE(f.shown.back(), QStringLiteral("TfrmReadUnit"));
-        QVERIFY2(inFront(f, *sheet), "コピーファイルを編集");
-
+        QVERIFY2(inFront(f, *sheet), frontAfter(f, *sheet, "コピーファイルを編集").constData());
+    }
+
+    void worksheetStaysInFrontAfterCopyingARegion() {
+        DeskFixture f;
+        Worksheet* sheet = openInFront(f);
+        QVERIFY(sheet);
         auto* page = DeskProbe::windowOf(*f.desk, *sheet)->findChild<PageView*>();
         QTest::mousePress(page, Qt::LeftButton, {}, QPoint(60, 120));
         QTest::mouseMove(page, QPoint(200, 220));
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(200, 220));
+        // Without a marked region the click would do nothing and the checks after it hold.
+        QVERIFY(f.find<QPushButton>("btnCopy")->isEnabled());
         moveAndClick(f.find<QPushButton>("btnCopy"));
         QVERIFY(!f.find<QPushButton>("btnCopy")->isEnabled());
-        QVERIFY2(inFront(f, *sheet), "コピー");
-
+        QVERIFY2(inFront(f, *sheet), frontAfter(f, *sheet, "コピー").constData());
+    }
+
+    void worksheetStaysInFrontAfterClosingTheTips() {
+        DeskFixture f;
+        Worksheet* sheet = openInFront(f);
+        QVERIFY(sheet);
         f.menuItem(QStringLiteral("ご存じですか(&D)"))->trigger();
         moveAndClick(f.find<QWidget>("grbDoYouKnow")->findChild<QPushButton*>("btnClose"));
-        QVERIFY2(inFront(f, *sheet), "tips closed");
+        QVERIFY2(inFront(f, *sheet), frontAfter(f, *sheet, "tips closed").constData());
     }
 
     // The layout strip (解答欄) covers the command panel, never the page being adjusted,
